The printed bash completion script is loaded into a real bash, but that check sees only the candidates in COMPREPLY. It cannot tell whether the script asks for no trailing space after `--api_url=`, and it never reaches a word that is a path on disk. The zsh script is never run in zsh.

Please have the tests observe those requests in bash. Also run the zsh script in zsh, both sourced and autoloaded from `$fpath`, covering plain candidates, unfinished ones and disk paths. A machine without zsh should skip that test, not fail it. The program itself stays unchanged.

The bash test is the one place where a printed script meets its shell. It sources the script, sets COMP_WORDS and COMP_CWORD, calls `_kestrelle` and prints COMPREPLY. The table has four rows: a plain command, an editor name split at the equals sign, `--api`, and a `cat` that gets no candidates. The expected text is the candidate list and nothing more.

That leaves out half of what a completion function tells bash. A function can also call `compopt` to change how the word is finished, and the script relies on this in two situations. A lone candidate such as `--api_url=` needs `nospace`, because a value follows directly. The disk-path marker needs `default`, so that readline's own file completion takes over. Outside a real completion `compopt` fails, and the script probably discards its error, so the present test passes whether or not the call is made.

Take the existing row `kestrelle account new --api` at index 3. Today the output is `--api_url=` and a newline, and the test is satisfied. If the script lost its `nospace` request, the output would be exactly the same, and the user would get a stray space after the equals sign.

The smallest way to make the call visible is to define a shell function named `compopt` before the script is sourced. Bash looks up functions before builtins, so the script's call lands in the function, which echoes its arguments. The call happens inside `_kestrelle`, before COMPREPLY is printed, so the output becomes a short transcript. The same row now gives `compopt -o nospace` on the first line and `--api_url=` on the second.

I considered driving an interactive bash through a pseudo-terminal and sending a Tab. That would exercise readline as well, but it would depend on prompts, timing and the user's readline settings. What this file has to pin down is what the script asks of the shell, and a function in place of the builtin shows that directly.

With the transcript in place, three more bash rows are worth having. `kestrelle import ''` at index 2 is a disk path, so COMPREPLY must be empty and the transcript must be `compopt -o default` alone. `--base = r` at index 5 checks the same thing for a flag value that bash has split into three words. `kestrelle write doc.md --` at index 3 gives both `--append` and `--base=`, and no `compopt` line may appear, because `nospace` would then apply to `--append` too.

The zsh script has a larger gap, since no test runs it in zsh. The callback rows show that the program answers correctly when asked as zsh would ask, but they say nothing about what the script does with the answer. Zsh has no COMPREPLY: candidates go to `compadd`, file names come from `_files`, and `compset` strips the part of the word before the equals sign. All of these can be replaced by functions in the same manner. The completion variables `words`, `CURRENT` and `PREFIX` are ordinary parameters outside a completion widget, so the test can simply assign them.

The `compadd` stand-in should put each argument in angle brackets, because one of them is an empty string. With `kestrelle account new --api` and CURRENT at 4, the expected line is `compadd <-S> <> <--> <--api_url=>`. A plain echo would show the empty suffix only as a doubled space, which is easy to misread in a failure. CURRENT is one higher than the index in the matching bash row because zsh counts from 1.

The most telling zsh row is `kestrelle write doc.md --`. The answer mixes a finished candidate with an unfinished one, and `-S ''` holds for a whole `compadd` call, so two calls are needed. I expect `--base=` with the empty suffix first, then `--append` without it. I also add the callback's own answer for these words to the callback table, together with the marker for `--base=r`. Those two rows need no zsh, so they check the program's side even where the zsh test is skipped.

For disk paths the zsh transcript has two shapes. `import ''` should print `_files` and nothing else. For `--base=r` it should print `compset <-P> <1> <*=>` first, because the file name starts only after the equals sign. The `cat ''` row, where the completer has nothing to give, should print no `compadd` line at all.

Zsh users can load the script in two ways, and both deserve the same rows. Sourcing it should only register the function, so the `compdef` stand-in prints one line before the completion output. When the script is saved as `_kestrelle` in a directory on `fpath` and autoloaded, its first call should answer at once and print no `compdef` line. A mistake in telling the two apart would make the first Tab do nothing for one group of users. The autoload variant writes to a temporary directory, which an EXIT trap removes.

Zsh is not installed everywhere the tests may run. I therefore ask `sh` with `command -v zsh` and use GTEST_SKIP when it is missing, so the report shows the gap instead of a false pass. I start zsh with `-f` so that a user's own startup files stay out of the result. The fish script gets no run here: it probably takes the line from fish's `commandline`, which needs a different set of stand-ins.

Both tests need the same process handling, so the code that builds the PATH prefix, calls popen, reads the output and takes the pclose status moves into one helper. A failed popen is still reported as a failure, and the status keeps its meaning: 0 only for a normal exit with code 0. The steps of each script stay chained with `&&`, so a failed load shows up in that status. The opening comment of the file also has to say that two shells are now run and that candidates end in COMPREPLY or `compadd`.

@@ -1,10 +1,10 @@
 /*
  * Pins down completion from the inside out. The first test asks complete_words directly, the
  * second goes through the `complete` command that the shells call, the third compares the printed
- * scripts with the copies held here, and the last loads the printed bash script into bash and lets
- * it call the program. A candidate thus travels from the command tree to a line of output and on
- * to COMPREPLY. The marker ":disk-path:" starts on the same route, and the scripts swap it for the
- * shell's own file completion.
+ * scripts with the copies held here, and the last two load the printed bash and zsh scripts into
+ * their shells and let them call the program. A candidate thus travels from the command tree to a
+ * line of output and on to COMPREPLY or compadd. The marker ":disk-path:" starts on the same
+ * route, and the scripts swap it for the shell's own file completion.
  */
 #include "cli/completion.h"
 
@@ -118,6 +118,9 @@
       {{"complete", "bash", "4", "kestrelle", "list", "--long", "=", "t"}, "true\n"},
       {{"complete", "zsh", "2", "kestrelle", "edit", "--editor=n"},
        "--editor=nvim\n--editor=nano\n"},
+      // One finished candidate and one that waits for its value; the zsh script splits them.
+      {{"complete", "zsh", "3", "kestrelle", "write", "d.md", "--"}, "--append\n--base=\n"},
+      {{"complete", "zsh", "3", "kestrelle", "write", "d.md", "--base=r"}, ":disk-path:\n"},
       {{"complete", "bash", "x", "kestrelle", ""}, ""},
       {{"complete", "bash", "2", "kestrelle", "import", "'my f"}, ":disk-path:\n"},
       {{"complete", "bash", "5", "kestrelle", "write", "d.md", "--base", "=", "r"},
@@ -248,39 +251,122 @@
   return out;
 }
 
-// The bash script, loaded into a real bash, fills COMPREPLY through the callback.
+struct ShellRun {
+  std::string out;
+  int status = -1;  // as pclose gives it: 0 only for a normal exit with code 0
+};
+
+// Runs `script` in `shell`, a command that takes -c, and collects its standard output. The folder
+// of the program under test goes first in PATH, where both the line that loads a completion
+// script and the callback inside it look the program up.
+ShellRun run_in_shell(const std::string& shell, const std::string& script) {
+  const std::string bin = KESTRELLE_BIN;
+  std::string cmd = "PATH='" + bin.substr(0, bin.rfind('/')) + "':\"$PATH\" " + shell + " -c '" +
+                    single_quoted_body(script) + "'";
+  ShellRun r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for " << shell;
+    return r;
+  }
+  char buf[256];
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  r.status = pclose(p);
+  return r;
+}
+
+// Bash looks functions up before builtins, so this one receives the script's compopt calls, which
+// the builtin would refuse outside a real completion, and prints them.
+const char kBashStub[] = R"SH(compopt() { echo "compopt $*"; }
+)SH";
+
+// The bash script, loaded into a real bash, fills COMPREPLY through the callback and asks for the
+// completion options that fit the answer.
 TEST(Completion, BashScriptCallsTheProgramBack) {
-  // The folder of the program under test goes first in PATH, where both the `source` line and the
-  // callback inside the script look it up.
-  std::string dir = std::string(KESTRELLE_BIN).substr(0, std::string(KESTRELLE_BIN).rfind('/'));
   struct Case {
     // Pasted into a bash array literal, so bash splits it: '' becomes an empty word, and in
     // "kestrelle edit --editor = n" the n is word 4.
     std::string words;
     int cword;
+    // The compopt call, if there is one, then COMPREPLY with one candidate a line.
     std::string want;
   };
-  for (const auto& c : std::vector<Case>{{"kestrelle ac", 1, "account\n"},
-                                         {"kestrelle edit --editor = n", 4, "nvim\nnano\n"},
-                                         {"kestrelle account new --api", 3, "--api_url=\n"},
-                                         {"kestrelle cat ''", 2, ""}}) {
+  for (const auto& c : std::vector<Case>{
+           {"kestrelle ac", 1, "account\n"},
+           {"kestrelle edit --editor = n", 4, "nvim\nnano\n"},
+           {"kestrelle account new --api", 3, "compopt -o nospace\n--api_url=\n"},
+           // nospace would hold for --append as well, so it is not asked for here.
+           {"kestrelle write doc.md --", 3, "--append\n--base=\n"},
+           {"kestrelle import ''", 2, "compopt -o default\n"},
+           {"kestrelle write doc.md --base = r", 5, "compopt -o default\n"},
+           {"kestrelle cat ''", 2, ""}}) {
     // The steps are chained with && so that a failed one shows in the exit status. The count is
     // checked first because printf without arguments would still print a newline, and no
     // candidates must give "".
-    std::string script = "source <(kestrelle completions bash) && COMP_WORDS=(" + c.words +
+    std::string script = std::string(kBashStub) +
+                         "source <(kestrelle completions bash) && COMP_WORDS=(" + c.words +
                          ") && COMP_CWORD=" + std::to_string(c.cword) +
                          " && _kestrelle && "
                          "{ ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-    std::string cmd = "PATH='" + dir + "':\"$PATH\" bash -c '" + single_quoted_body(script) + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the shell and returns its wait status, which is 0 only for a normal exit
-    // with code 0.
-    EXPECT_EQ(pclose(p), 0) << c.words;
-    EXPECT_EQ(out, c.want) << c.words;
+    ShellRun r = run_in_shell("bash", script);
+    EXPECT_EQ(r.status, 0) << c.words;
+    EXPECT_EQ(r.out, c.want) << c.words;
+  }
+}
+
+// Functions in the place of zsh's completion commands, which work only inside a completion. Each
+// prints its call; the brackets make an empty argument visible.
+const char kZshStubs[] = R"SH(compdef() { echo "compdef $*"; }
+compadd() { printf compadd; printf ' <%s>' "$@"; echo; }
+compset() { printf compset; printf ' <%s>' "$@"; echo; }
+_files() { echo _files; }
+)SH";
+
+// The zsh script, loaded into a real zsh in both ways that it supports, hands the callback's
+// answer to zsh's completion commands.
+TEST(Completion, ZshScriptCallsTheProgramBack) {
+  if (run_in_shell("sh", "command -v zsh").status != 0) {
+    GTEST_SKIP() << "zsh is not installed";
+  }
+  struct Loading {
+    std::string script;
+    std::string prints;
+  };
+  const std::vector<Loading> loadings = {
+      // Sourced, the script only registers its function.
+      {"source <(kestrelle completions zsh)", "compdef _kestrelle kestrelle\n"},
+      // Autoloaded, it is read at the first call and must answer that call at once.
+      {"dir=$(mktemp -d) && trap 'rm -r -- \"$dir\"' EXIT && "
+       "kestrelle completions zsh > \"$dir/_kestrelle\" && "
+       "fpath=(\"$dir\") && autoload -Uz _kestrelle",
+       ""},
+  };
+  struct Case {
+    std::string words;  // pasted into a zsh array literal
+    int current;        // counts from 1, as zsh does
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"kestrelle ac", 2, "compadd <--> <account>\n"},
+      {"kestrelle edit --editor=n", 3, "compadd <--> <--editor=nvim> <--editor=nano>\n"},
+      {"kestrelle account new --api", 4, "compadd <-S> <> <--> <--api_url=>\n"},
+      {"kestrelle write doc.md --", 4,
+       "compadd <-S> <> <--> <--base=>\ncompadd <--> <--append>\n"},
+      {"kestrelle import ''", 3, "_files\n"},
+      // The file name begins after the "=", so the flag's name is set aside first.
+      {"kestrelle write doc.md --base=r", 4, "compset <-P> <1> <*=>\n_files\n"},
+      {"kestrelle cat ''", 3, ""},
+  };
+  for (const auto& l : loadings) {
+    for (const auto& c : cases) {
+      std::string script = kZshStubs + l.script + " && words=(" + c.words +
+                           ") && CURRENT=" + std::to_string(c.current) +
+                           " && PREFIX=${words[CURRENT]} && _kestrelle";
+      // -f keeps the user's own startup files out of the test.
+      ShellRun r = run_in_shell("zsh -f", script);
+      EXPECT_EQ(r.status, 0) << c.words << " after " << l.script;
+      EXPECT_EQ(r.out, l.prints + c.want) << c.words << " after " << l.script;
+    }
   }
 }
 
